When a new setup is built from a host packet, the BBS id in CONTROL.DAT is read past and ignored. A packet that was renamed, or that belongs to another host, is therefore set up under the wrong door id without a word, and the sysop may only find out once replies go astray. Tell the sysop on the console when the packet's BBS id differs from the door id, regardless of case, and leave the message up for a few seconds before setup goes on. Lines without a usable id stay silent, and the setup values must not change.

read_control_file takes CONTROL.DAT line by line, and the fifth line, commented as the registration number and BBS id, is read only to get past it. The result of next_control_line is discarded there, just as it is for the packet date and time. That line is the one place among these where the packet says which host it comes from, and the program already has something to compare it with, because ctx.door_id holds the id the sysop gave. Nothing in the function makes that comparison.

The two ids can differ easily. A sysop may rename a packet, or fetch one from a second board and save it under the first board's name. The setup is then filled with the name, phone and sysop of one host while it is filed under the id of another. Mail hosts of this kind usually identify a reply packet by its BBS id, so replies made under the wrong id would probably be refused, and the cause would be hard to trace back to this moment.

I want a notice rather than a failure. The id in the control file is only evidence: a board may have changed its id, or the sysop may use a different door id on purpose. Ending the program would block setups that can be made today, and silently replacing ctx.door_id would be worse, since the setup file is named after it. So the function keeps filling ctx.setup exactly as it does now, and the mismatch is only reported.

The comparison belongs in read_control_file itself. The function returns nothing and its declaration is shared with other callers, so handing the id back would mean changing an interface for the sake of one message. The context already carries the door id and the console, so no new parameter is needed. The existing call that reads the fifth line stays in its place, so the lines after it are still read in the same order; its text now goes to a small parser, host_id_from, instead of being dropped.

That parser takes what follows the first comma, strips the blanks at both ends and turns the rest into capitals with upper_az, the program's one case folding. The door id is folded the same way before the comparison, because the sysop may have typed it in small letters. With the door id HOST, a line reading "12345, host " gives HOST, and nothing is shown. With the same door id, "12345,otherid" gives OTHERID, and the sysop is told that CONTROL.DAT gives OTHERID while the door id is HOST. Under the present code both lines are skipped alike.

Some fifth lines carry no id worth comparing. A line the file no longer holds reads as empty text, so it has no comma and yields an empty id; "12345" alone ends the same way. Text after the comma that fails is_safe_file_id is treated as no id too, because it could not serve as a door id and the advice to use it would be pointless. That check also limits the id to 200 bytes, so a hostile control file cannot fill the screen with one endless line. I accept that a garbled id passes in silence: a warning built on garbage would not help anyone.

An empty ctx.door_id also keeps the notice quiet. read_control_file can be called on a context in which no door id has been set, and a complaint that the id differs from nothing would be noise. In a real run startup passes ctx.door_id to build_host_setup, so the comparison does take place there.

Timing matters because the setup screen opens next and draws its backdrop first, so a message written just before it would vanish at once. The notice therefore asks the console to refresh and then waits with the platform clock's pause, for four seconds. A stream that nobody watches has a clock that returns at once, so scripted runs should not be held up. I put the notice at the end of the function, after the conference map is prepared, so that ctx.setup is complete before anything waits.

The wording should help the sysop decide. The first line names both ids, the second says that the host may refuse replies made under another id, and the third says how to switch: rename the packet after the id it carries and set it up under that id. The packet's name has to follow the door id, so giving the new id alone would probably not be enough.

A test should call read_control_file with the door id HOST and check four cases: a different id shows both names on the console, the same id in small letters with blanks around it shows nothing, a line without a comma shows nothing, and an id holding a backslash shows nothing. A further case with an empty door id should stay quiet as well. Each of them should also check that host_tag, host_sysop and the single empty conference entry come out as they do today, because the notice must not influence the setup.

@@ -7,6 +7,7 @@
 #include "core/error_trap.h"
 #include "core/message.h"
 #include "core/syntax_screen.h"
+#include "platform/platform.h"
 #include "platform/program_end.h"
 #include "platform/text_file.h"
 #include "setup/setup_file.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kControlFile = "CONTROL.DAT";
+
+// How long the notice of another BBS id stays before the setup screen covers it.
+constexpr double kIdNoticeSeconds = 4;
 
 // The next line of the control file; a line the file no longer holds is reported
 // by the trap and reads as empty text.
@@ -37,6 +41,36 @@
   std::string sysop = upper_az(line.substr(0, line.find(',')));
   if (sysop.compare(0, 5, "SYSOP") == 0) sysop = "SYSOP @ " + bbs_name.substr(0, 17);
   return upper_az(fill_cut(sysop, kNameWidth));
+}
+
+// The BBS id of line 5: what follows the registration number and its comma,
+// without the blanks around it, in capitals. Empty when the line has no comma, or
+// when what follows could not be a door id and so cannot be compared with one.
+std::string host_id_from(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return "";
+  const std::string id =
+      upper_az(without_leading_blanks(without_trailing_blanks(line.substr(comma + 1))));
+  return is_safe_file_id(id) ? id : "";
+}
+
+// Tells the sysop when the packet comes from a host of another id than the door id
+// the setup is made for (a renamed packet, or one of another board). Only a notice:
+// the setup goes on under the door id given.
+void show_other_host_id(Context& ctx, const std::string& host_id) {
+  if (host_id.empty() || ctx.door_id.empty()) return;
+  const std::string door_id = upper_az(ctx.door_id);
+  if (host_id == door_id) return;
+
+  Console& console = ctx.console();
+  console.write_line("  " + std::string(kControlFile) + " gives the BBS id " + host_id +
+                     ", but the door id is " + door_id);
+  console.write_line("  The host may refuse replies made under another id");
+  console.write_line("  To use " + host_id + ", rename the packet to " + host_id +
+                     ".QWK and set it up as " + host_id);
+  // The setup screen is drawn over these lines: leave time to read them.
+  console.refresh(true);
+  ctx.platform.clock.pause(kIdNoticeSeconds);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
   next_control_line(ctx, reader);  // city and state
   const std::string bbs_phone = last_characters(next_control_line(ctx, reader), 12);
   setup.host_sysop = host_sysop_from(next_control_line(ctx, reader), bbs_name);
-  next_control_line(ctx, reader);  // registration number and BBS id
+  // registration number and BBS id
+  const std::string host_id = host_id_from(next_control_line(ctx, reader));
   next_control_line(ctx, reader);  // packet date and time
   ctx.user_name = next_control_line(ctx, reader);
   setup.node_sysop = ctx.user_name;
@@ -96,6 +131,8 @@
   setup.max_size = 999;
   size_conference_map(setup, 1);
   setup.conference_map[0].node_conference = kEmptyConference;
+
+  show_other_host_id(ctx, host_id);
 }
 
 }  // namespace tl
